At start, the move of the legacy data folder handles one entry after another, and each entry that cannot be moved goes through its own full series of retries. With the default timings every stuck entry adds 1.8 seconds before the main window is made, and entries that could move at once wait behind it. However many entries are stuck, set-up should sleep no longer than it does for one, and movable entries should not wait for stuck ones. An entry whose name has meanwhile been taken in the launcher's folder should be given up without further retries. Unmoved entries are still logged with the same text.

The cost sits in `move_entry`. It takes one pair of paths, calls `platform::MoveNoReplace` up to `move_attempts` times and sleeps `move_retry_ms` before every attempt but the first. The loop in `migrate_legacy_data_folder` calls it once per entry, so the sleeps of one entry are finished before the next entry is even tried. The comment in `move_entry` gives the price for a single stuck entry: 10 attempts and 9 sleeps of 200 ms, which is 1.8 seconds. It says nothing about several stuck entries, and there the price multiplies.

Several stuck entries are not an exotic case. Whatever keeps one file of the old folder from being renamed, such as an older launcher that is still running, probably holds other files there as well. The causes are therefore correlated, while the present retry treats each entry as an independent accident and waits for the same obstacle again and again.

The wait matters because of where it happens. `app_setup` runs the move as one of its steps, before the start bookkeeping and the presence start, and the file's opening comment explains why it has to precede the window: the window receives the same data folder, and an entry created there first would keep the older one from moving. Every second slept in the move is thus a second in which the player has no window.

Take three entries, `a`, `b` and `c`, with `a` and `b` permanently stuck and `c` free, under the default timings. Today `a` is tried 10 times with 1.8 seconds of sleep, then `b` the same way, and only then does `c` move, after 3.6 seconds of sleep. If the process is ended during that time, `c` stays behind although nothing was in its way. With the new order, the first round tries `a`, `b` and `c`, and `c` moves before any sleep. The following nine rounds try only `a` and `b`, and the total sleep is 1.8 seconds.

So I turn the two loops inside out. The outer loop counts rounds and the inner one goes over the entries. `migrate_legacy_data_folder` first collects the moves it wants, then hands the whole list to `move_entries`. One sleep between two rounds serves all entries that still wait. Each stuck entry keeps its 10 attempts, spread over at least the same 1.8 seconds, so no entry gets less patience than before. `SetupTimings` also keeps its meaning: `move_attempts` is still the number of renames of one entry before it is given up, and `move_retry_ms` is still the wait between two of them.

I considered a total time budget that the entries draw from, with the per-entry loop left in place. It would bound the wait, but the first stuck entry could spend the whole budget, and a later entry that needs just a second attempt would get none. Moving the work to a background thread is no option either, because the window must not be created in the data folder before the move is over. Lowering the defaults would only shrink the multiplier and would weaken the retry for the single stuck entry, which it serves well today.

There is one failure for which waiting is pointless. `MoveNoReplace` never overwrites, so when the launcher's folder has received an entry of that name after the check in the collecting loop, the rename fails in every attempt for as long as that entry exists. The present code retries this like any other error and sleeps 1.8 seconds to arrive at the same log line. After a failed attempt I therefore ask `exists_no_follow` about the destination, and if the name is taken, the move is given up at once. That agrees with the rule already stated in `move_entry`, that the launcher's own file wins.

I test the destination itself and do not compare the error number, since the number for an existing target depends on the system, while `exists_no_follow` gives one answer for all of them. That function counts any status error as absent. In its new use this is harmless too: the move simply stays in the waiting state and is tried again in the next round, as it would be today. Its comment gets a clause for this, because its present reason covers only the check made before the move.

Each move needs to remember a little between rounds, so I give it a small struct with the two paths, a state and the last error. The state has three values: waiting, moved and given up. Erasing finished moves from the list would also work, but then the given-up ones would have to be logged at once or kept somewhere else. With the states, all moves stay in the list in listing order, and one loop at the end logs those that did not succeed. The log lines keep their text and their order, and each still carries the error text of the entry's last attempt.

The borders of the round loop deserve a look. With an empty list the first round finds nothing waiting and the loop ends without a sleep, so a legacy folder whose names are all present already costs no waiting, as today. If every entry moves in the first round, there is no sleep either. If `move_attempts` is 0, no round runs, and each collected entry is logged with error number 0, which is what `move_entry` does with that value now. After the last round there is no trailing sleep, because the sleep stands before every round but the first.

One ordering does change. Today the check for an existing destination comes directly before the first attempt on the same entry, while in the new form all checks come before all moves. This slightly widens the window in which a name can be taken unnoticed. It does no damage, since `MoveNoReplace` refuses in that case and the entry is then given up after one attempt. The visible difference is a log line for an entry that the check would otherwise have skipped without a word.

The rule that only top-level names are compared stays as it is. Merging two folders of the same name entry by entry looks tempting while I am here, but it could mix files of two different states of one folder, and it has nothing to do with the waiting. The removal of the legacy folder after the loop also stays, and it still fails harmlessly while an unmoved entry is left inside.

A test can pin the new order through the fault hook of the file layer, provided that `MoveNoReplace` reports to it as `FileOp::Rename`, which still has to be checked. With `move_attempts` at 3, a retry wait of 1 ms and two entries that always fail, the present code attempts the first entry three times and then the second three times, with four sleeps in total. The new code attempts both in each of three rounds, with two sleeps. Counting the attempts per entry should give 3 before and after, and the sequence should alternate between the two names.

Two more cases are worth a test. A free entry listed after a stuck one should already be in the launcher's folder when the stuck one is attempted for the second time. And if the destination is created from within the hook during the first attempt, which then fails, exactly one attempt on that entry should be seen, the created file should keep its content, and the legacy file should remain in its place. I would assert on order and counts, not on elapsed time, because a slow machine makes time limits unreliable.

@@ -2,8 +2,9 @@
  * Prepares the application at start: the registered set-ups run first, then a series of steps of
  * which only the main window's creation can make the result a failure. The legacy folder is moved
  * before the window is made, because the window receives the same data folder and an entry created
- * there first would keep the older one from moving. The presence thread is handed to the
- * application's managed state, which then owns it.
+ * there first would keep the older one from moving. As the window waits for that move, all stuck
+ * entries share the same sleeps, so that many of them cost no more sleep than one. The presence
+ * thread is handed to the application's managed state, which then owns it.
  */
 #include "setup/app_setup.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "config/app_config.h"
 #include "discord/shell_presence.h"
@@ -32,26 +34,63 @@
     discord::PresenceThread thread;
 };
 
+// How far the move of one legacy entry has come.
+enum class MoveState {
+    Waiting,  // not moved yet; the next round tries it again
+    Moved,
+    GivenUp,  // the launcher's folder holds the name by now, so another try cannot help
+};
+
+// One entry of the legacy folder on its way into the launcher's folder.
+struct LegacyMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+    MoveState state = MoveState::Waiting;
+    int error = 0;  // of the last attempt
+};
+
 // A symbolic link counts as present even when its target is missing. Any error counts as absent,
-// which is harmless because MoveNoReplace still refuses to overwrite.
+// which is harmless because MoveNoReplace still refuses to overwrite, and a failed move whose
+// target could not be looked at is merely tried again.
 bool exists_no_follow(const std::filesystem::path& path) {
     platform::FileStatus status;
     return platform::StatPath(path, status, /*no_follow=*/true) == 0;
 }
 
-void move_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Tries every waiting move once; true when at least one still waits afterwards.
+bool try_waiting_moves(std::vector<LegacyMove>& moves) {
+    bool waiting = false;
+    for (auto& move : moves) {
+        if (move.state != MoveState::Waiting) continue;
+        // Never over an entry that appeared meanwhile: the launcher's own file wins.
+        move.error = platform::MoveNoReplace(move.from, move.to);
+        if (move.error == 0) {
+            move.state = MoveState::Moved;
+        } else if (exists_no_follow(move.to)) {
+            move.state = MoveState::GivenUp;
+        } else {
+            waiting = true;
+        }
+    }
+    return waiting;
+}
+
+// Moves the entries in rounds, so that one that can move never waits for one that is stuck, and
+// logs those that did not move.
+void move_entries(std::vector<LegacyMove>& moves) {
     const SetupTimings t = setup_timings();
-    int error = 0;
-    // Every error is retried. With the defaults, an entry that stays stuck costs 10 attempts and 9
-    // sleeps of 200 ms, so 1.8 seconds of sleep during set-up.
-    for (int attempt = 1; attempt <= t.move_attempts; ++attempt) {
-        if (attempt > 1) std::this_thread::sleep_for(std::chrono::milliseconds(t.move_retry_ms));
-        // Never over an entry that appeared meanwhile: the launcher's own file wins.
-        error = platform::MoveNoReplace(from, to);
-        if (error == 0) return;
+    // Every error is retried unless the name was taken meanwhile. The sleeps lie between the
+    // rounds: with the defaults, entries that stay stuck cost 10 rounds and 9 sleeps of 200 ms, so
+    // 1.8 seconds of sleep during set-up, however many entries they are.
+    for (int round = 1; round <= t.move_attempts; ++round) {
+        if (round > 1) std::this_thread::sleep_for(std::chrono::milliseconds(t.move_retry_ms));
+        if (!try_waiting_moves(moves)) break;
     }
-    lib::append_interface_log("could not move " + from.string() + " to " + to.string() + ": " +
-                              platform::SystemErrorText(error));
+    for (const auto& move : moves) {
+        if (move.state == MoveState::Moved) continue;
+        lib::append_interface_log("could not move " + move.from.string() + " to " + move.to.string() + ": " +
+                                  platform::SystemErrorText(move.error));
+    }
 }
 
 // A step that set-up can do without: whatever escapes it is logged and set-up goes on.
@@ -89,14 +128,16 @@
     if (legacy.value().lexically_normal() == own.value().lexically_normal()) return;
     std::vector<platform::DirEntry> entries;
     if (platform::ListFolder(legacy.value(), entries) != 0) return;
+    std::vector<LegacyMove> moves;
     for (const auto& entry : entries) {
         const auto from = legacy.value() / entry.name;
         const auto to = own.value() / entry.name;
         // Only top-level names are compared and folders are not merged: if both sides hold "logs",
         // the old one stays whole and the legacy folder remains.
         if (exists_no_follow(to)) continue;
-        move_entry(from, to);
+        moves.push_back({from, to});
     }
+    move_entries(moves);
     std::error_code ignored;
     std::filesystem::remove(legacy.value(), ignored);  // fails while anything is left in it
 }
@@ -130,6 +171,7 @@
     // This call stands outside best_effort, so an exception from it leaves app_setup.
     lib::run_setups(app);
     best_effort("the note of a start without a link", [&] { entry::note_start_without_link(app); });
+    // The window has to wait for this move, which sleeps through one series of retries at most.
     best_effort("the legacy data folder's move", [&] { migrate_legacy_data_folder(app); });
     best_effort("the count of the start after an update", [&] { update::record_update_start(app); });
     best_effort("the presence start", [&] { start_presence(app); });
